When the document's edit control does not hand out its buffer, creating a ControlLines copies the whole text twice: once to find the lines and once more for the object to hold. The resulting index also sits in the shared record, so creating a second ControlLines replaces the index that the first one is still using.

A ControlLines should read the control's text once on creation and take its lines from that same text. Without a buffer, its index should be its own. With a buffer, the document's lines must stay kept until forgetDocumentLines, as today.

The job of a ControlLines is to pair a text with the index made from it. For the document's control the present constructor does this in two steps that do not share a text. It calls documentLines, which, if the record is out of date, creates its own LockedDocumentText, builds the index from it and lets it go. The constructor then emplaces text_ separately, either from the kept buffer and length or, when kept.buffer is null, from the control again.

With a buffer, this costs only a second lock of the same memory. Without one, LockedDocumentText falls back to a copy of the control's whole text, so the two steps make two copies. Since kept.valid is set to kept.buffer != nullptr, the record never becomes valid in that case, and the double copy is repeated for every ControlLines on the document. Script calls such as the line count create a ControlLines just to answer one question, so they pay for it each time.

The second problem is ownership. Even without a buffer, index_ is set to &kept.index, the shared record. The next ControlLines on the same control finds the record invalid and assigns a new LineIndex to it, while the first object still points there. The first object keeps its own copied text but now uses an index made for another object, and anything that refers into the old list of starts refers to freed memory.

Take a document control without a buffer that contains "ab", CR, LF, "cd", and two ControlLines, a and b, alive together. Today, creating a copies the six units twice and puts the starts 0 and 4 into keptLines. Creating b copies them twice more and replaces that list, so a.index() and b.index() are the same object. If the control's text has become just "ab" in between, a still holds six units and two lines of text, while its index now counts one line.

With the new constructor, a copies the text once, makes own_ from text() and leaves index_ at &own_. Creating b does the same with its own members. Whatever happens to the control afterwards, a keeps six units with the starts 0 and 4, because its index and its text come from the same copy and belong to the same object.

The solution is to let the constructor lock the text first and make the index from text_. I split documentLines into the two things it does today. currentLines only looks, and returns the record if it is valid for this control or null otherwise. keepLines only stores, and takes a LockedDocumentText that the caller already holds. A hit still goes through the kept buffer and length, so a repeated use of a buffered document asks the control for nothing new.

I considered moving the copied text into the record as well, so that a document without a buffer could also be kept. That would hold a second copy of the whole document for as long as the record lives, and the objects would still share one index that a rebuild can replace. Copying kept.index into own_ would fix the sharing, but it would duplicate the list of starts on every use, including the buffered case, where pointing at the record is the whole benefit. For the document's control, giving the private index only to objects that own a private text is the smaller and clearer rule.

One case needs care: a record that is still valid for an earlier document control when the current one has no buffer. The present code overwrites that record and marks it invalid. The new path does not fill the record, so it calls forgetDocumentLines before making own_, which leaves the record just as unusable as before. Controls other than the document's never reach that call, so using one of them does not throw away the document's kept lines.

For a buffered document the sharing remains, and so does its limit: a rebuild still changes the index under a living object. That follows from keeping a single record, and I keep the comment that says so. In keepLines the LineIndex is constructed before any field of the record is assigned, so if memory runs out there, an invalid record stays invalid. valid can then be set to true outright, because the constructor calls keepLines only when text_->handle() is not null. The comments at the top and on KeptLines have to state that rule, since the top one now promises a shared record for the document's control in general.

A test should pin down the difference between the two cases. With a control that returns no buffer set as editControl, two ControlLines alive together should have different index() addresses, and the first should keep its count after the second is created. With an ordinary multi-line control, two objects created without forgetDocumentLines in between should share one index address and report the same lines. The first use after forgetDocumentLines should then show the lines of the changed text.

@@ -1,8 +1,9 @@
 /*
  * Scans a text once for its LFs and answers line queries from the sorted list of starts. For the
  * document's control that list lives in one shared record, rebuilt on the first use after
- * forgetDocumentLines; other controls get a private list in each ControlLines. Every edit of the
- * document must therefore be followed by that call, or stale starts are served.
+ * forgetDocumentLines, provided the control gives out its buffer. Without a buffer, and for other
+ * controls, each ControlLines has a private list. Every edit of the document must therefore be
+ * followed by that call, or stale starts are served.
  */
 #include "editing/line_index.h"
 
@@ -29,6 +30,8 @@
   return from;
 }
 
+// The document's lines, with the buffer they were read from. Only a text read in place is kept, so
+// a valid record always has a buffer; a copied text and its index belong to one ControlLines.
 struct KeptLines {
   bool valid = false;
   HWND control = nullptr;
@@ -39,17 +42,22 @@
 
 KeptLines keptLines;
 
-const KeptLines& documentLines(HWND control) {
+// The record, if it holds the present lines of this control; otherwise null.
+const KeptLines* currentLines(HWND control) {
+  const KeptLines& kept = keptLines;
+  return kept.valid && kept.control == control ? &kept : nullptr;
+}
+
+// Fills the record from the control's text, which the caller has locked in place (its handle is not
+// null), and returns the index in the record.
+const LineIndex& keepLines(HWND control, const LockedDocumentText& text) {
   KeptLines& kept = keptLines;
-  if (kept.valid && kept.control == control) return kept;
-  LockedDocumentText text(control);
   kept.index = LineIndex(text.text());
   kept.control = control;
   kept.buffer = text.handle();
   kept.length = text.text().size();
-  // A control that gives out no buffer is read afresh every time.
-  kept.valid = kept.buffer != nullptr;
-  return kept;
+  kept.valid = true;
+  return kept.index;
 }
 
 }  // namespace
@@ -75,18 +83,25 @@
 }
 
 ControlLines::ControlLines(HWND control) : index_(&own_) {
-  if (control == editControl) {
-    const KeptLines& kept = documentLines(control);
-    if (kept.buffer)
-      text_.emplace(kept.buffer, kept.length);
-    else
-      text_.emplace(control);
-    // Points into the shared record, so a rebuild changes the index under a living object.
-    index_ = &kept.index;
-  } else {
-    text_.emplace(control);
-    own_ = LineIndex(text());
+  const bool isDocument = control == editControl;
+  // Points into the shared record, so a rebuild changes the index under a living object.
+  if (const KeptLines* kept = isDocument ? currentLines(control) : nullptr) {
+    text_.emplace(kept->buffer, kept->length);
+    index_ = &kept->index;
+    return;
   }
+
+  // The text is read once: the index is made from what this object holds.
+  text_.emplace(control);
+  if (isDocument && text_->handle()) {
+    index_ = &keepLines(control, *text_);
+    return;
+  }
+
+  // A document without a buffer is read afresh every time. The record can then only describe an
+  // earlier control, so it is dropped.
+  if (isDocument) forgetDocumentLines();
+  own_ = LineIndex(text());
 }
 
 void forgetDocumentLines() { keptLines.valid = false; }
